Simplify how TheoraOggWriter handles its coded planes and its colour conversion. Today the size of the luma and chroma planes is worked out separately in the constructor, in Convert and in Encode. The conversion formula is also written out three times with different numbers. A change to the plane layout or the rounding therefore has to be repeated correctly in several spots, and a mismatch would damage the picture or overrun a buffer. Each plane's dimensions and the conversion arithmetic should be stated once. The encoded output must stay byte for byte the same, and the public interface must not change.

The three coded planes are plain byte vectors named y, cb and cr, and a vector knows its length but not its shape. Each piece of code that touches a plane therefore has to rebuild the shape from info. The constructor derives lumaSize from frame_width and frame_height and gives the chroma vectors a quarter of it. Convert derives fw and fh, then cw and ch as their halves. Encode derives fw and fh again and halves them inline six more times for the two chroma planes, twice for each width and height and twice more for the strides.

These derivations agree today, so nothing is broken. The weakness is that the agreement is only a convention. The constructor expresses the chroma size as a quarter of the samples, while the other two places express it as half the width and half the height. If someone changes the layout, for instance by adding padding to the rows, the index expressions in Convert and the strides in Encode have to change together. The compiler cannot notice if one of them is missed.

The second repetition is the conversion arithmetic. The expressions for y, cb and cr all have the same form: three weights times red, green and blue, plus 128 for rounding, shifted right by 8, plus an offset, then Clamp255. Only the weights and the offset differ. With the form spelled out three times, the numbers that matter are buried in casts and brackets, and a change to the rounding would have to be made three times.

I want a small type for a plane that holds its width, its height and its samples. It gets one function that sets the size, one that returns the sample at a position, and one that describes the plane to the encoder as a th_img_plane. The rule that rows are tightly packed then lives inside that type, because the index calculation and the stride are both written there, a few lines apart. The constructor becomes the only place that decides how large each plane is.

For the arithmetic I want a second small type that holds one row of the conversion: the three weights and the offset, with a function that applies them to a colour. The three rows become named constants, and the existing explanations move next to the numbers they explain. The remark that black gives 16 and white gives 235 belongs to the luma row, and the remark that greys give 128 belongs to the chroma rows.

I considered only adding plane width and height members to Impl, next to the vectors. That would remove the repeated casts, but the halving and the index expressions would remain in Convert and Encode, so the layout would still be spread out. I also considered a full three by three matrix with a loop over the planes. That does not fit well, because luma is sampled once per pixel while chroma is sampled once per 2 by 2 block, so the loop would need a special case for plane 0.

Take a pure red pixel, 255, 0, 0, as an example. The present luma expression computes 66 * 255 + 128, which is 16958, shifts it to 66 and adds 16, giving 82. For a block of four such pixels, cb computes -9690 + 128, which is -9562, shifts to -38 and gives 90, while cr computes 28560 + 128, shifts to 112 and gives 240. The luma row with weights 66, 129, 25 and offset 16 runs the same integer operations in the same order and gives 82, and the chroma rows give 90 and 240.

The negative case deserves attention, because -9562 shifted right by 8 rounds down to -38, whereas a division by 256 would give -37. I keep the shift, and I keep adding the offset after it, so negative chroma sums round exactly as they do now. Clamp255 also stays as the outermost step of the calculation. Replacing any of this with something that looks tidier would alter the encoded bytes.

The chroma loop repeats itself once more in a smaller way, with separate red, green and blue running sums and three identical rounding lines. A three element array filled by an inner loop states the summing once, and the rounded means can then be constants. The rounding stays (sum + 2) / 4. For a block whose red values are 10, 10, 11 and 11, the sum is 42 and the mean is 11, both with the present lines and with the new ones. The order in which the four pixels are visited does not change either.

For the sizes, take a coded frame of 960 by 544. The present constructor computes a lumaSize of 522240 and gives each chroma vector 130560 bytes. Sizing the planes as 960 by 544 and 480 by 272 allocates the same 522240 and 130560 bytes. Encode then hands over widths of 960, 480 and 480 with equal strides, as it does now. Halving each dimension is exact because both coded sizes are multiples of 16, and the comment in the constructor should keep saying so in terms of the halves.

One thing does shift: the dimensions are stored when the planes are sized, where Convert and Encode currently read them from info for every frame. That is safe as long as info does not change after the encoder has been allocated. Such a change would make little sense anyway, since the encoder is allocated from those same settings. The planes are sized right after the check that the encoder exists, so a refused configuration still throws before any plane memory is allocated.

Convert still needs info for pic_x and pic_y, which describe where the picture sits inside the coded frame and not the shape of a plane. Those stay as they are, and so does the lookup that clamps a position to the picture. The chroma loop can take its bounds from cb alone, since cr is given the same size in the constructor. A short comment should say so, because the loop writes both planes.

Callers notice nothing. The tools construct a writer, call AddFrame and, at the end, Finish, and none of those signatures or their error messages are involved. The new types stay in the unnamed namespace, so no other source file can come to depend on them. The header promises that the same frames give the same bytes, which makes unchanged output the real acceptance condition here, and not merely a similar picture.

The existing test that writes two 70 by 38 frames is a useful check, because neither side is a multiple of 16 and the frames therefore have borders in the coded 80 by 48 frame. Its chroma planes are 40 by 24, so a swapped width and height would probably show up in the decoded picture. The strongest check is to compare the complete output for a fixed set of frames before and after the work. If a test is added later, it should include a saturated colour such as pure red next to a grey, since red exercises the negative chroma sums and any grey should give exactly 128 in both chroma planes.

@@ -18,6 +18,39 @@
 // only Finish reveals which one that is. Finish moves the output away, so it is the last call on a
 // writer.
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// One 8-bit component of the coded frame. The rows are tightly packed, so the stride equals the
+// width.
+struct Plane {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> samples;
+
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+        samples.resize(static_cast<std::size_t>(w) * h);
+    }
+    std::uint8_t& At(int x, int yy) { return samples[static_cast<std::size_t>(yy) * width + x]; }
+    // The plane as the encoder takes it; the samples still belong to this object.
+    th_img_plane View() { return {width, height, width, samples.data()}; }
+};
+
+// One row of the RGB to Y'CbCr conversion: fixed-point weights scaled by 256, and the offset added
+// once the sum is scaled back.
+struct ComponentRow {
+    int r, g, b, offset;
+
+    // The 128 is for rounding.
+    std::uint8_t Apply(int red, int green, int blue) const {
+        return Clamp255(((r * red + g * green + b * blue + 128) >> 8) + offset);
+    }
+};
+// Black gives 16; white gives (220 * 255 + 128) >> 8 = 219, plus 16, so 235.
+constexpr ComponentRow kLumaRow{66, 129, 25, 16};
+// Each chroma row of weights sums to zero, so any grey gives exactly 128 in both planes.
+constexpr ComponentRow kCbRow{-38, -74, 112, 128};
+constexpr ComponentRow kCrRow{112, -94, -18, 128};
 } // namespace
 
 struct TheoraOggWriter::Impl {
@@ -25,7 +58,7 @@
     th_enc_ctx* encoder = nullptr;
     ogg_stream_state stream{};
     std::string out;
-    std::vector<std::uint8_t> y, cb, cr;
+    Plane y, cb, cr;
     std::optional<engine::PixelBuffer> held;
     int frames = 0;
 
@@ -56,7 +89,6 @@
 
     // The picture into the coded planes; the border around it repeats the picture's edge pixels.
     void Convert(const engine::PixelBuffer& rgba) {
-        const int fw = static_cast<int>(info.frame_width), fh = static_cast<int>(info.frame_height);
         const int px = static_cast<int>(info.pic_x), py = static_cast<int>(info.pic_y);
         const int pw = rgba.width, ph = rgba.height;
         // Maps a coded-frame position to a picture pixel. For a 540 wide picture in a 544 wide
@@ -67,43 +99,30 @@
             yy = std::clamp(yy - py, 0, ph - 1);
             return &rgba.rgba[(static_cast<std::size_t>(yy) * pw + x) * 4];
         };
-        for (int yy = 0; yy < fh; ++yy)
-            for (int x = 0; x < fw; ++x) {
+        for (int yy = 0; yy < y.height; ++yy)
+            for (int x = 0; x < y.width; ++x) {
                 const std::uint8_t* p = at(x, yy);
-                // Fixed-point weights scaled by 256, with 128 added for rounding. Black gives 16;
-                // white gives (220 * 255 + 128) >> 8 = 219, plus 16, so 235.
-                y[static_cast<std::size_t>(yy) * fw + x] = Clamp255(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+                y.At(x, yy) = kLumaRow.Apply(p[0], p[1], p[2]);
             }
-        const int cw = fw / 2, ch = fh / 2;
-        for (int yy = 0; yy < ch; ++yy)
-            for (int x = 0; x < cw; ++x) {
-                int r = 0, g = 0, b = 0;
+        // Both chroma planes have the same size, so one loop fills them.
+        for (int yy = 0; yy < cb.height; ++yy)
+            for (int x = 0; x < cb.width; ++x) {
+                int sum[3] = {};
                 // Sums a 2 by 2 block for one chroma sample: bit 0 of k picks the column, bit 1
                 // the row.
                 for (int k = 0; k < 4; ++k) {
                     const std::uint8_t* p = at(2 * x + (k & 1), 2 * yy + (k >> 1));
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
                 }
-                r = (r + 2) / 4;
-                g = (g + 2) / 4;
-                b = (b + 2) / 4;
-                // Each chroma row of weights sums to zero, so any grey gives exactly 128 in both
-                // planes.
-                cb[static_cast<std::size_t>(yy) * cw + x] = Clamp255(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                cr[static_cast<std::size_t>(yy) * cw + x] = Clamp255(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                const int r = (sum[0] + 2) / 4, g = (sum[1] + 2) / 4, b = (sum[2] + 2) / 4;
+                cb.At(x, yy) = kCbRow.Apply(r, g, b);
+                cr.At(x, yy) = kCrRow.Apply(r, g, b);
             }
     }
 
     void Encode(const engine::PixelBuffer& rgba, bool last) {
         Convert(rgba);
-        const int fw = static_cast<int>(info.frame_width), fh = static_cast<int>(info.frame_height);
-        th_ycbcr_buffer planes;
-        // Each plane is tightly packed, so its stride equals its width.
-        planes[0] = {fw, fh, fw, y.data()};
-        planes[1] = {fw / 2, fh / 2, fw / 2, cb.data()};
-        planes[2] = {fw / 2, fh / 2, fw / 2, cr.data()};
+        th_ycbcr_buffer planes = {y.View(), cb.View(), cr.View()};
         if (th_encode_ycbcr_in(encoder, planes) != 0) throw std::runtime_error("the video encoder refused frame " + std::to_string(frames));
         ogg_packet packet;
         int r;
@@ -144,12 +163,11 @@
     info.keyframe_granule_shift = 6;
     mImpl->encoder = th_encode_alloc(&info);
     if (!mImpl->encoder) throw std::runtime_error("the video encoder refused the settings");
-    const std::size_t lumaSize = static_cast<std::size_t>(info.frame_width) * info.frame_height;
-    mImpl->y.resize(lumaSize);
-    // Half the width and half the height make a quarter of the samples, exact because both sizes
-    // are multiples of 16.
-    mImpl->cb.resize(lumaSize / 4);
-    mImpl->cr.resize(lumaSize / 4);
+    const int codedWidth = static_cast<int>(info.frame_width), codedHeight = static_cast<int>(info.frame_height);
+    mImpl->y.Resize(codedWidth, codedHeight);
+    // Chroma has half the width and half the height, exact because both sizes are multiples of 16.
+    mImpl->cb.Resize(codedWidth / 2, codedHeight / 2);
+    mImpl->cr.Resize(codedWidth / 2, codedHeight / 2);
     ogg_stream_init(&mImpl->stream, static_cast<int>(serial));
 
     // The identification header alone on the first page, the other two after it.
